When AddDirectory packs a folder where an extraction or a packing was interrupted, it lists the unfinished temporaries left there (names ending in `.kvpart`, `.kvwav` or `.kvogg`) as ordinary files. These fragments then end up in the package or stop it from being made. AddDirectory should leave such files out and log each one it skips. Folders and other files should be treated as before.

AddDirectory turns every listed item that is not a folder, and whose name is not empty and does not end in a dot, into an entry. Once the `found.isFolder` branch is passed, the code makes a CSelfExtractInfo and sets its name without asking what kind of file it is. The package code itself writes files next to their targets: a temporary with the suffix `.kvpart`, a decoded sound with `.kvwav` and an encoded sound with `.kvogg`. If the process is killed partway, these files probably stay on disk. Another copy of the program may also be extracting into the folder while it is listed. Either way, a fragment gets packed as if it were content.

Sounds make this worse. A name holding `.wav` is treated as a sound, so a leftover `clip.wav.kvpart` goes to the encoder even though it probably holds a partial Ogg stream. An encoder failure leaves no package at all, so one stray file can block a whole folder.

I filter in AddDirectory because that is where files are picked up without anyone naming them. Filtering in CreateArchive would be the alternative, but that function writes the entries it is given, and dropping some there would make the package disagree with the list the caller holds. Deleting the leftovers is also wrong, because another copy may still be writing them. The suffixes go into one small table beside the other helpers, and a function compares the end of the name with each of them. They repeat literals used where the temporaries are made, so a comment says the two must stay in step. I still have to check that openTemporary puts its suffix at the very end of the name; the other two are, as far as I know, appended directly.

Take a folder `Dane` with `a.txt` and `a.txt.kvpart`. The present lines give two entries, `Dane\a.txt` and `Dane\a.txt.kvpart`. With the check there is one entry, `Dane\a.txt`, and a log line naming the skipped file. For `Dane\clip.wav.kvpart.kvwav`, the last suffix matches and the file is skipped as well. The log line matters because a user who really has a file with such an ending should learn why it is missing from the package.

The match is deliberately narrow. It is case-sensitive and looks only at the end, so `notes.kvpart.txt` is still added. The name must also be longer than the suffix: a file called just `.kvpart` has 7 characters, the same as the suffix, so it belongs to no target and stays an ordinary file. The check comes after the folder branch, so a folder called `old.kvpart` is still walked. A test should put all three endings into a tree next to normal files, then check the count and names, and include the bare `.kvpart`, the ending in the middle of a name, and a folder with the ending.

@@ -55,6 +55,20 @@
 std::string text(const CXString& s) { return std::string(s.GetBuffer(), static_cast<size_t>(s.GetLength())); }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The endings of the files written beside a target before it is whole: the temporary itself, the
+// sound decoded from it and the sound encoded for a package. They must match the endings that
+// ExtractOne and CreateArchive use.
+const char* const kTemporarySuffixes[] = {".kvpart", ".kvwav", ".kvogg"};
+
+// Whether a file's name, without its folder, is that of such an unfinished file. A name that is
+// nothing but the ending belongs to no target and is an ordinary file.
+bool isTemporaryName(const std::string& name) {
+    for (const char* suffix : kTemporarySuffixes) {
+        if (name.size() > std::strlen(suffix) && name.ends_with(suffix)) return true;
+    }
+    return false;
+}
 
 CXString withSeparator(const CXString& folder) {
     if (!folder.IsString()) return CXString(".\\");
@@ -351,6 +365,14 @@
             if (path.GetLength() < kMaxName) AddDirectory(path);
             continue;
         }
+        // Left by a run that was cut off, or still being written by another copy of the program: a
+        // fragment of some other file, not content of the folder. It is not deleted, since its
+        // writer may still hold it.
+        if (isTemporaryName(found.name)) {
+            logMessage("\"%s\" is an unfinished temporary file; not added to the package",
+                       path.GetBuffer());
+            continue;
+        }
         auto entry = std::make_unique<CSelfExtractInfo>();
         // Only the name is set here; lengths and stored data are filled in by CreateArchive, which
         // reads the file then.
